`textsOf` promises the title and the texts that can be seen on a dialog, but it says nothing of the titles of group boxes or the captions of tabs. A dialog that explains itself through these reads as if they were not there. We want both included as plain text, in the same order as the other texts, with hidden tabs left out. Mnemonic ampersands should read as they do on the screen, also on labels with a buddy: today "R&&D" on such a label comes out as "RD" instead of "R&D".

The header promises that `textsOf` gives the title and the texts on the dialog that can be seen, from the top down and in a line from the left. What a single widget contributes is decided in `textOf`, which knows `QLabel`, `QTextEdit`, `QPlainTextEdit` and `QLineEdit` and returns an empty string for anything else. A `QGroupBox` paints its title itself and a `QTabBar` paints its captions itself. Neither has a child label for them, so these words reach no branch and are lost.

This matters because of the caller in `DialogAnswer.cpp`. It gives up when `hasInputFields` is true and otherwise works on the string from `textsOf`. Two dialogs that differ only in a group title therefore give that caller the same string, although a user sees a difference. The right place for the remedy is `textOf`, since the widget classes are already told apart there and the caller needs no change.

Both new sources carry mnemonics, so I have to settle how ampersands are read. The present code treats them only in `labelText`, where a label with a buddy gets `text.remove('&')`. That is right for "&Name", which becomes "Name", but Qt uses a doubled ampersand to show a literal one. A label with a buddy and the text "R&&D budget" shows "R&D budget", while the present line returns "RD budget". Copying that call for group titles and tabs would spread the mistake, so I write one helper, `withoutMnemonics`, and let `labelText` use it too. A label without a buddy still returns its text untouched, because Qt shows its ampersands as they are.

The helper walks through the characters with one flag. An ampersand that does not follow a marking ampersand is a marker and is dropped, and whatever follows it is kept, even if it is another ampersand. So "&Save" gives "Save", "R&&D" gives "R&D", "&&&x" gives "&x", and a lone ampersand at the end disappears. I prefer this to a regular expression or a placeholder for the doubled character, because the loop is short and cannot clash with a character in the text.

A group box is simple: its title goes through the helper and takes the position of the box. The sort compares y first and then x, so a box whose corner lies above or to the left of its contents comes before them. If a child sits exactly at the corner, `std::stable_sort` keeps the order in which the parts were collected, which is probably parent first.

A tab bar is one widget with several texts, so the sort over widgets cannot order its captions. Index order would do for a left-to-right bar, but in a right-to-left layout the first tab is on the right, and the header promises reading from the left. I therefore sort the tabs by `tabRect`, which gives the visual rectangle, using the same key as for widgets. That key is now built inside the `place` lambda, so I move it into `readingPlace` and let both use it. The lambda still yields y and then x of the mapped position, so the order of the existing parts does not change.

Hidden tabs must stay out, because they cannot be seen. Qt documents that `tabRect` returns a null rectangle for a hidden tab, so one check on the rectangle is enough. Tabs with only an icon have an empty caption, and since all captions are joined into one string I drop the empty ones before joining; otherwise a blank line would remain inside the result. For a bar with the tabs "&General" and "R&&D", `textOf` returns an empty string today and will return "General" and "R&D" on separate lines. Laid out from right to left, the same bar gives "R&D" first.

I leave buttons and check boxes as they are: `textOf` gives nothing for them now and will give nothing afterwards. They are what the user answers with rather than what the dialog says, and the header likewise sets them apart when it describes `hasInputFields`.

A test should pin down a group title appearing before a label inside the box, two tabs in both layout directions, a hidden tab and an icon-only tab leaving no trace, and a label with a buddy that holds a doubled ampersand. The string grows for dialogs with group boxes or tabs, so it still has to be checked whether anything compares it with a text that was written down earlier. `WindowWorld.cpp` in the tests also calls `textsOf`, and expectations there would be affected only if one of its dialogs has such a widget or such a label.

@@ -4,12 +4,14 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
@@ -18,11 +20,42 @@
 namespace host {
 namespace {
 
+// A text with mnemonics as the screen shows it: "&Save" reads "Save", and "R&&D" reads "R&D".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == '&' && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// Sorts from the top down, and in a line from the left.
+std::tuple<int, int> readingPlace(const QPoint& at) {
+  return std::make_tuple(at.y(), at.x());
+}
+
+// One line for each tab that has a text. Sorted by place, as the first tab can be the rightmost.
+QString tabTexts(const QTabBar& tabs) {
+  QList<int> shown;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.tabRect(i).isNull()) shown << i;  // null if the tab is hidden
+  }
+  std::sort(shown.begin(), shown.end(), [&tabs](int a, int b) {
+    return readingPlace(tabs.tabRect(a).topLeft()) < readingPlace(tabs.tabRect(b).topLeft());
+  });
+  QStringList texts;
+  for (const int i : shown) texts << withoutMnemonics(tabs.tabText(i)).trimmed();
+  texts.removeAll(QString());
+  return texts.join('\n');
+}
+
 QString labelText(const QLabel& label) {
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
   QString text = rich ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
-  return label.buddy() == nullptr ? text : text.remove('&');
+  return label.buddy() == nullptr ? text : withoutMnemonics(text);
 }
 
 QString textOf(const QWidget& widget) {
@@ -30,6 +63,8 @@
   if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return edit->toPlainText();
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) return edit->toPlainText();
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return withoutMnemonics(group->title());
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return tabTexts(*tabs);
   return {};
 }
 
@@ -58,8 +93,7 @@
 QString textsOf(const QWidget& dialog) {
   QList<const QWidget*> parts = partsOf(dialog);
   const auto place = [&dialog](const QWidget* part) {
-    const QPoint at = part->mapTo(&dialog, QPoint());
-    return std::make_tuple(at.y(), at.x());
+    return readingPlace(part->mapTo(&dialog, QPoint()));
   };
   std::stable_sort(parts.begin(), parts.end(),
                    [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
